The jelly cube tests exercise arrival for a single roll only, from the middle to the left lane. A cube that mishandled rolls to the right lane, or back to the middle from either side, would still pass. The respawn check has a similar gap: it uses whatever lane the random rolls left the cube in. That may be the middle, so keeping the lane looks the same as resetting it. Please cover arrival for rolls in both directions, including back to the middle, and respawning in each of the three lanes, without weakening the existing checks.

The arrival test runs a table in which a case is only a start x, a frame time and whether the cube arrives. The roll itself is fixed in the loop body: CurrentLane is Lane::Middle, NewLane is Lane::Left, and targetPos is the left lane's position at +3.2. Movement in these cases therefore goes towards larger x and ends at +3.2. A roll that always added to x, or an arrival check that only worked for a positive target, would satisfy the whole table.

The expectations have the same assumption built in. The arrived lane is written as Lane::Left, the arrival position as 3.2f, and the unfinished position as c.x plus 10 * 6.4 * frameTime. Adding rows with other start positions is therefore not enough. Each case has to say which lane the cube leaves, which lane it heads for and where that lane lies, and the expected position needs a direction.

I give each case its two lanes and the target lane's x as a literal. I could read that x from JellyCube::LanePosition, but the setup already takes targetPos from there, so a wrong lane position would then agree with itself. The present test compares against a literal 3.2f, and I want to keep that independence. The right lane is at -3.2, because JellyCube declares LaneOffset as 3.2 and its parent's local +x is the knight's left.

The direction comes from comparing laneX with the start x. For a roll from Lane::Left to Lane::Middle that starts at 3.2 with 0.02 s steps, ten steps cover 1.28, so the cube should be at 1.92 and still count as being in the left lane. The present formula would expect 4.48 for that start, which is movement away from the middle. With the direction included, the expected value is 1.92. The mirrored roll from the right lane starts at -3.2 and should reach -1.92.

The arrival cases stay 0.05 away from their lane, as the existing 3.15 case does. One step is 6.4 * 0.02 = 0.128, so it would pass the lane, and the cube has to end exactly on it. For the right lane the start is -3.15 and the result is -3.2; for the middle the starts are 0.05 and -0.05 and the result is 0. I also repeat the zero frame time close to the lane for the right lane and for the middle, because being within reach without time passing must not count as arrival there either. I leave out a cube that starts exactly on its target, since the present cases do not settle what a still frame should do with it.

The spawn test has a different weakness. It takes `last` from CurrentLane after twenty seconds of random rolls. The check on visited shows that the cube has been in at least two lanes, but not that it ended outside the middle. If it ended in Lane::Middle, a spawn that always reset the cube to the middle would pass both the lane check and the position check.

I could keep running frames until the cube happens to leave the middle, but that ties the check to the random stream and still covers only one side lane. Writing the lane directly is simpler and fits how this file already sets cube fields, including isChangingLanes in this very test. So I go through the left, middle and right lanes, set the cube to each one with the rolling flag on, and send it through the pool. With Lane::Right, for example, the respawned cube must still report Lane::Right, be at rest and stand at that lane's position, which a reset to the middle cannot satisfy.

The four original arrival cases remain with the same values and expectations, and the 1e-4 tolerance does not change. The respawn still asserts that the pool returns the same slot object, now once per lane. A trace naming the lanes involved makes a failure point to the roll or the respawn that went wrong. I rely on the roll treating both directions alike, which is probably so given that the cube already chooses lanes on both sides of the middle.

@@ -68,33 +68,46 @@
 
 TEST(JellyCube, ARollArrivesOnlyWithTimeGoingBy) {
     struct Case {
+        Lane from, to;
+        float laneX;  // where the lane it rolls to lies on the parent's x
         float x, frameTime;
         bool arrives;
     };
-    // Rolling from the middle to the left lane, at +3.2 on the parent's x.
+    // The left lane is at +3.2 and the right one at -3.2, so rolls go both ways along x.
     const Case cases[] = {
-        {0.0f, 0.0f, false},
-        {3.15f, 0.0f, false},  // within reach of the lane, but a still frame is no movement
-        {3.15f, 0.02f, true},
-        {0.0f, 0.02f, false},
+        {Lane::Middle, Lane::Left, 3.2f, 0.0f, 0.0f, false},
+        // within reach of the lane, but a still frame is no movement
+        {Lane::Middle, Lane::Left, 3.2f, 3.15f, 0.0f, false},
+        {Lane::Middle, Lane::Left, 3.2f, 3.15f, 0.02f, true},
+        {Lane::Middle, Lane::Left, 3.2f, 0.0f, 0.02f, false},
+        {Lane::Middle, Lane::Right, -3.2f, -3.15f, 0.0f, false},
+        {Lane::Middle, Lane::Right, -3.2f, -3.15f, 0.02f, true},
+        {Lane::Middle, Lane::Right, -3.2f, 0.0f, 0.02f, false},
+        {Lane::Left, Lane::Middle, 0.0f, 0.05f, 0.0f, false},
+        {Lane::Left, Lane::Middle, 0.0f, 0.05f, 0.02f, true},
+        {Lane::Left, Lane::Middle, 0.0f, 3.2f, 0.02f, false},
+        {Lane::Right, Lane::Middle, 0.0f, -0.05f, 0.02f, true},
+        {Lane::Right, Lane::Middle, 0.0f, -3.2f, 0.02f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.frameTime));
+        SCOPED_TRACE(std::string(EnumName(c.from)) + " to " + std::string(EnumName(c.to)) + " " +
+                     std::to_string(c.x) + " " + std::to_string(c.frameTime));
         BareCube b;
         JellyCube& cube = *b.cube;
-        cube.CurrentLane = Lane::Middle;
-        cube.NewLane = Lane::Left;
-        cube.targetPos = JellyCube::LanePosition(Lane::Left);
+        cube.CurrentLane = c.from;
+        cube.NewLane = c.to;
+        cube.targetPos = JellyCube::LanePosition(c.to);
         cube.isChangingLanes = true;
         cube.GetTransform().SetLocalPosition({c.x, 0.0f, 0.0f});
         // Stepping stops on arrival, because a cube at rest would go on to its next lane decision.
         for (int i = 0; i < 10; ++i)
             if (cube.isChangingLanes) cube.Step(c.frameTime);
         EXPECT_EQ(!cube.isChangingLanes, c.arrives);
-        EXPECT_EQ(cube.CurrentLane, c.arrives ? Lane::Left : Lane::Middle);
-        // From 0 at 0.02 s a step, ten steps give 10 * 6.4 * 0.02 = 1.28, still short of the lane.
-        // From 3.15 one step of 0.128 would pass 3.2, so the cube must end exactly on the lane.
-        const float expected = c.arrives ? 3.2f : c.x + 10.0f * 6.4f * c.frameTime;
+        EXPECT_EQ(cube.CurrentLane, c.arrives ? c.to : c.from);
+        // At 0.02 s a step, ten steps give 10 * 6.4 * 0.02 = 1.28, short of the 3.2 between lanes.
+        // From 0.05 away one step of 0.128 would pass the lane, so the cube must end exactly on it.
+        const float direction = c.laneX > c.x ? 1.0f : -1.0f;
+        const float expected = c.arrives ? c.laneX : c.x + direction * 10.0f * 6.4f * c.frameTime;
         EXPECT_NEAR(cube.GetTransform().LocalPosition().x, expected, 1e-4f);
     }
 }
@@ -146,17 +159,21 @@
         visited.insert(cube->CurrentLane);
     }
     EXPECT_GE(visited.size(), 2u);
-    // Back in the pool and out again: the lane it was in, placed there, at rest.
-    cube->isChangingLanes = true;
+    // Back in the pool and out again: the lane it was in, placed there, at rest. Each lane is set in
+    // turn, because the rolls above may end in the middle, where a new cube stands as well.
     SpawnPool& pool = *GetScene().Pools().Get(TestPool);
-    // The cube goes back in the middle of a roll, so the checks below show that spawning clears
-    // the roll and keeps the lane.
-    pool.Despawn(slot);
-    const Lane last = cube->CurrentLane;
-    ASSERT_EQ(pool.Spawn("Prefabs/Critters/JellyCube", nullptr), slot);
-    EXPECT_EQ(cube->CurrentLane, last);
-    EXPECT_FALSE(cube->isChangingLanes);
-    EXPECT_EQ(cube->GetTransform().LocalPosition(), JellyCube::LanePosition(last));
+    for (Lane last : {Lane::Left, Lane::Middle, Lane::Right}) {
+        SCOPED_TRACE(std::string(EnumName(last)));
+        // The cube goes back marked as rolling, so the checks below show that spawning clears the
+        // roll and keeps the lane.
+        cube->CurrentLane = cube->NewLane = last;
+        cube->isChangingLanes = true;
+        pool.Despawn(slot);
+        ASSERT_EQ(pool.Spawn("Prefabs/Critters/JellyCube", nullptr), slot);
+        EXPECT_EQ(cube->CurrentLane, last);
+        EXPECT_FALSE(cube->isChangingLanes);
+        EXPECT_EQ(cube->GetTransform().LocalPosition(), JellyCube::LanePosition(last));
+    }
 }
 
 TEST_F(JellyCubeGameTest, AKnightThatDiesInTheCubeIsHeldBobbingInFrontOfItsMiddle) {
